Number ranges in a list pattern go wrong near the largest 64-bit number. A range whose last number is 9223372036854775807 does not stop there: the walk carries on with member 0, then 0, 1, 2 and so on. A '/E' count on a range that starts close to that number can overflow when it is applied. A number too large for 64 bits is silently read as the largest one, so the list names files nobody wrote. Ranges should end at their last number, '/E' should cap correctly there, and a too-large number should be reported as a bad number range.

ListMembers::Next keeps the number of the coming member in next_ and decides at the start of the following call whether that number is already past the end. For a pattern with a last number, past compares next_ with *pattern_.last in the direction of step_. For one without, past is true only when next_ is negative. That second test exists because the step sets next_ to -1 once it has handed out INT64_MAX.

The marker and the comparison do not fit together. When an ascending range has INT64_MAX as its last number, next_ becomes -1 after the final member, and past then asks whether -1 is greater than INT64_MAX. It is not, so the pattern continues. The comment about the wrap marker describes only the case without a last number, and the other branch does not recognise -1 at all.

Take pic?.bmp*9223372036854775806-9223372036854775807. Today the walk gives pic9223372036854775806.bmp and pic9223372036854775807.bmp, as it should. Then next_ is -1, which ExpandNumbered counts as 0, so pic0.bmp follows, then pic0.bmp again for the real 0, then pic1.bmp and onwards. Because a last number is present, exists_ is not asked, so missing files do not stop it either. With the change the same line gives the two names and the walk moves to the next line.

I could teach past about the marker by adding a check for a negative next_ to the ascending branch. That would work, but it keeps a value in next_ that is not a sequence number and makes every reader remember its meaning. It is simpler to decide the end while handing out a member. If next_ equals the last number, or INT64_MAX when there is no last number, inPattern_ becomes false; otherwise next_ moves by step_. Then next_ always holds a number that belongs to the sequence, and past has no purpose left.

That relies on the walk landing exactly on the last number. It does: step_ is 1 or -1, it is -1 only when the last number lies below the first, and next_ starts at pattern_.first. So *11-8 still gives 11, 10, 9, 8, and *8-8 gives the single member 8, because the equality holds on the first number. A pattern without a last number always counts up and still ends at its first missing member.

The '/E' cap has a related problem. It computes pattern_.first + line.last - 1 before taking the minimum, and the sum can exceed int64_t. With *9223372036854775806-9223372036854775807 and /E5, the addition is signed overflow, which is undefined behaviour. If it wraps, the capped last number is a large negative one, step_ becomes -1, and the range counts down from its first number.

Comparing the distance avoids this. Both numbers are non-negative, so *pattern_.last - pattern_.first cannot overflow. If that distance is at least line.last, the capped value lies below the existing last number and is safe to compute; otherwise the count covers the whole range and the last number stays. For *8-20 with /E3 the distance is 12, so the last number becomes 10 as before. For the /E5 example the distance is 1, so both members remain. A descending range has a negative distance and is still not capped, and a range of one number has distance 0, which needs no cap.

The third part is how the numbers are read. strtoll returns the largest value for a number that does not fit and reports it only through errno, which ParseNumberedPattern does not check. So pic?.bmp*99999999999999999999 is taken as starting at 9223372036854775807, and the walk looks for pic9223372036854775807.bmp. If that file is missing, the pattern simply yields no members, and the user gets no hint about the number. The function already has an error for text that is not a usable range, and this input belongs there.

The first and last numbers go through the same checks, so I put the reading into one small helper in the anonymous namespace. It clears errno, calls strtoll and refuses a missing number, a negative one and one outside the range. I considered std::from_chars, which reports overflow without errno, but it does not skip leading white space or accept a plus sign, as strtoll does. Switching would reject ranges that are accepted today, so strtoll stays.

One result changes that a user could notice beyond the broken cases. A line such as pic??.bmp*8-99999999999999999999 with /E3 currently gives 8, 9 and 10, because the saturated last number is capped afterwards. It will now fail with the existing text "bad number range in" followed by the quoted name. I think that is right: the number as written cannot be represented, and accepting it only when a switch happens to hide it would be hard to explain. The exact value 9223372036854775807 remains valid as a first or last number.

The signatures of Next and ParseNumberedPattern stay as they are, and so do the class members, so the header needs no change. The frame input loops on Next until it returns false, so a range that does not end matters directly there. The fuzz test limits its loop to 300 members, so such a range would probably pass it unnoticed.

Tests should pin the two-member range at the top of int64_t, ideally followed by a plain name, to show that the walk goes on to the next line. The same range with /E5 should give both members, and with /E1 only the first. A number of twenty nines should set the error, both as the first and as the last number. Alongside these, *11-8, *8-8 and *8-20 with /E3 guard the ordinary behaviour, and a pattern starting at 9223372036854775807 without a last number should give one member when the callback says it exists.

@@ -2,12 +2,14 @@
  * Turns list text into lines with their switches and pattern names into number ranges;
  * ListMembers::Next walks the lines in order, expanding each pattern line number by number before
  * moving on, and asks its exists callback only where a pattern has no last number or no first one.
+ * A range may reach up to the largest int64_t; a number beyond that makes it a bad range.
  */
 #include "media/list_lines.h"
 
 #include <moxutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/numbered_name.h"
@@ -18,6 +20,19 @@
 
 // The longest line the list reader takes, as the line reader of list files hands it out.
 constexpr size_t kLineBytes = 128;
+
+// Reads the sequence number at `text` and moves `text` past it. False, with both arguments left
+// alone, when there is no number, when it is negative and when it does not fit an int64_t (strtoll
+// answers the largest number then and tells the difference only in errno).
+bool ReadSequenceNumber(const char*& text, int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0) return false;
+  text = end;
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -57,24 +72,24 @@
   if (star == std::string::npos) return true;
   const std::string range = name.substr(star + 1);
   pattern.pattern.resize(star);
-  char* end = nullptr;
-  const long long first = std::strtoll(range.c_str(), &end, 10);
-  if (end == range.c_str() || first < 0) {
+  const char* at = range.c_str();
+  int64_t first = 0;
+  if (!ReadSequenceNumber(at, first)) {
     error = "bad number range in '" + name + "'";
     return false;
   }
   pattern.first = first;
   pattern.firstGiven = first;
-  if (*end == '-') {
-    const char* lastText = end + 1;
-    const long long last = std::strtoll(lastText, &end, 10);
-    if (end == lastText || last < 0) {
+  if (*at == '-') {
+    ++at;
+    int64_t last = 0;
+    if (!ReadSequenceNumber(at, last)) {
       error = "bad number range in '" + name + "'";
       return false;
     }
     pattern.last = last;
   }
-  if (*end != '\0') {
+  if (*at != '\0') {
     error = "bad number range in '" + name + "'";
     return false;
   }
@@ -84,13 +99,17 @@
 bool ListMembers::Next(ListMember& member, std::string& error) {
   for (;;) {
     if (inPattern_) {
-      // Without a last number only the wrap marker -1 ends the count here; the exists check below
-      // ends it at the first missing member.
-      const bool past = pattern_.last ? (step_ > 0 ? next_ > *pattern_.last : next_ < *pattern_.last) : next_ < 0;
+      // next_ is always a number of the sequence here. Without a last number the exists check ends
+      // the sequence at the first missing member.
       const std::string name = base::ExpandNumbered(pattern_.pattern, next_);
-      if (!past && (pattern_.last || exists_(name))) {
-        // The sequence ends at the largest number rather than stepping past it.
-        next_ = step_ > 0 && next_ == INT64_MAX ? -1 : next_ + step_;
+      if (pattern_.last || exists_(name)) {
+        // The pattern ends together with its final number rather than stepping past it: that may be
+        // the largest number, which has no successor.
+        if (next_ == pattern_.last.value_or(INT64_MAX)) {
+          inPattern_ = false;
+        } else {
+          next_ += step_;
+        }
         member = {name, 0, 0, 1};
         return true;
       }
@@ -105,9 +124,10 @@
       return true;
     }
     if (!pattern_.firstGiven && !exists_(base::ExpandNumbered(pattern_.pattern, 0))) pattern_.first = 1;
-    // A '/E' count caps an ascending range: *8-20 with /E3 gives last 10.
-    if (pattern_.last && line.last > 0 && *pattern_.last > pattern_.first) {
-      pattern_.last = std::min<int64_t>(*pattern_.last, pattern_.first + line.last - 1);
+    // A '/E' count caps an ascending range: *8-20 with /E3 gives last 10. The count is compared with
+    // the distance of the two numbers, as the first number plus the count may not fit an int64_t.
+    if (pattern_.last && line.last > 0 && *pattern_.last - pattern_.first >= line.last) {
+      pattern_.last = pattern_.first + line.last - 1;
     }
     next_ = pattern_.first;
     // A last number below the first counts down: *11-8 gives 11, 10, 9, 8.
